Adding, renaming, inserting a step and committing should either succeed completely or change nothing. Today a call that fails partway, for instance when memory runs out, can leave key slots already reset while the old macro list is still installed, a recorded step's pause overwritten though no step was inserted, or automatic numbering moved on for a name no macro received. Renaming at a position that does not exist also uses up a number before it throws. After a failure, the list, steps, numbering and editing copy should be as they were before the call. Successful calls must give today's results.

CommitMacroList already states the rule I want. Its opening comment says the committed copy is built before anything changes, so that running out of memory leaves the editing copy and the working list as they were. The loop below that comment breaks the promise. ReconcileSlot writes into image.keys directly, and done.resetSlots.push_back then allocates, so an exception can arrive after some slots have already changed.

Suppose the profile is 0 and slots 5 and 9 of layer 0 both play macro id 2, which the working list no longer has. Under the present lines slot 5 becomes kDefault and is pushed to resetSlots. Slot 9 then becomes kDefault too, and if the second push_back has to grow the vector and fails, the exception leaves the function. Both slots are now default, while image.macros still holds the old list with macro 2 in it.

A second attempt does not repair that. Both slots have lost their kMacro type, so the PlaysMacro check skips them and they never appear in resetSlots. The second call may well succeed and report changed because the lists differ, but the caller is not told which keys of its layer went back to default. The key assignment dialog commits straight into the shared editing copy, so that half-finished state is what the rest of the program would go on using.

The smallest remedy would be to reserve a full layer of entries in resetSlots before the loop. That works, but the guarantee would then rest on a capacity matching a count made elsewhere, and deciding and writing would stay interleaved. I prefer to separate them. One function works out the new form of a slot without touching it, another collects those forms for the whole table, and a third picks out the numbers to report. Only after that does the commit write.

The decision itself must not change. A slot with id 0 still takes the first macro's id, unless the list is empty or the value already matches. An id that is missing, or that belongs only to a new macro, still turns the slot to kDefault and keeps its value. Each decision depends on the slot and the working list alone, never on another slot, so making all of them before writing any gives the same table. Collecting in index order also keeps resetSlots in its present order.

With the example above, the new lines build two SlotChange entries and the two slot numbers first. If any of those allocations fails, slots 5 and 9 still play id 2 and the old list is still installed. If they succeed, what remains is assigning KeyAssignment values, which are plain integers, and moving a vector, and neither of these throws. The isNew flags of working are still cleared last, because planning depends on them.

The lock stays where it is, held over planning as well as storing. Planning before taking it would let another thread change a slot between the decision and the write, so the plan could overwrite a newer assignment. The cost is a temporary vector with one entry per changed slot, and a table has 2048 slots at most, so I see no reason to avoid it.

InsertStep has the same kind of fault on a smaller scale. For StepDelay::Gap it swaps the new step's delay with the previous step's delay, and only afterwards calls steps.insert, which may reallocate. Take step A with pause 40 followed by B, with A selected and a new step measured at 150 ms. If the insert throws, the present lines leave A at 150 followed by B, and the 40 is gone along with the step that was meant to carry it.

The fix there is a matter of order. The new step takes the 40 as a copy, the insert runs, and only then does A receive 150. A failed allocation in insert has no effect on the vector, so A still reads 40. After a successful insert, the index at - 1 still refers to A, because the new element goes in behind it. The result is A 150, new step 40, then B, exactly as now. With at equal to 0 the new step gets a delay of 0 and there is no previous step to update.

The namer is the third place. Next increments counter_ before it builds the string, and NextFree goes through Next for each candidate, so a failed string allocation still costs one or more numbers. I build the name first in both and store the counter afterwards. NextFree counts in a local variable, which tries the same numbers in the same order and ends on the same value.

That is not enough for RenameMacro and AddMacro, because they still have work to do that can throw after the namer has advanced. RenameMacro calls list.at(position) after asking for a name. Take three macros, prefix u"M" and a counter of 3, and rename position 7 with an empty text. The present lines reach M4, set the counter to 4 and then throw std::out_of_range, so the next automatic name is M5 although no macro is called M4. Looking the macro up first leaves the counter at 3, and the exception type is the same.

For the remaining allocations I let both functions work on a copy of the MacroNamer and move it back at the end. MacroNamer holds only a string and a counter, so copying is cheap and move assignment does not throw. The alternative is to remember Counter() and restore it on failure, but the class offers only Reset, not a way to set an arbitrary counter, and the header should stay as it is. In AddMacro the copy also covers the Reset for an empty list, which today takes effect even if push_back then fails.

The two naming rules in RenameMacro stay distinct. An empty text takes the next free name, while a clashing text takes the next name unchecked. Both automatic names are cut before they are stored, as they are now, and a free typed name never touches the namer. AddMacro still returns before any of this when the list is full, so the counter does not move there either.

The easiest thing to pin down in a test is the bad position: expect std::out_of_range from RenameMacro, then expect Counter() and the list to be unchanged. The allocation failures need an operator new that fails on demand, which would let a test check the step delays and the key table after a throw. On the successful side, a commit that mixes id 0, a missing id and a reused id over two layers should give the same table, resetSlots and changed as today. A Gap insert between two steps should still produce 150 and 40.

@@ -1,16 +1,20 @@
 /*
  * Applies the editors' rules to a macro list: automatic and typed names checked by
  * case-insensitive prefix, ids of 1..100, step insertion, and pause and repeat limits.
- * MacroNamer's counter feeds AddMacro and RenameMacro, and NextFree keeps stepping it while
- * MacroNameTaken reports a clash. CommitMacroList installs a copy of the working list in the
+ * MacroNamer's counter feeds AddMacro and RenameMacro, and NextFree tries one number after another
+ * while MacroNameTaken reports a clash. CommitMacroList installs a copy of the working list in the
  * editing copy's image, reconciling play-macro slots against the working list's isNew flags before
  * it clears them.
+ * The functions that change a macro list, a step list, a namer or the editing copy do whatever can
+ * throw before their first change, so a call that fails leaves all of these as they were.
  */
 #include "model/MacroList.h"
 
 #include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace orvantix::model {
 namespace {
@@ -77,26 +81,62 @@
     return slot.type == assignment::kMacro;
 }
 
-// Brings a play-macro slot in line with the working list; true when it changed.
-bool ReconcileSlot(KeyAssignment& slot, const MacroList& working) {
+// A slot that a commit has to replace: its index in the whole table and its new content.
+struct SlotChange {
+    std::size_t index;
+    KeyAssignment slot;
+};
+
+// The content a play-macro slot takes under the working list; nothing when it stays as it is.
+std::optional<KeyAssignment> ReconciledSlot(const KeyAssignment& slot, const MacroList& working) {
     const std::uint16_t id = MacroIdOf(slot);
+    KeyAssignment reconciled = slot;
     // Id 0 is pointed at the first macro; with an empty list the slot is left alone and reported
     // unchanged.
     if (id == 0) {
         if (working.empty() || slot.value == working.front().id) {
-            return false;
-        }
-        slot.value = working.front().id;
-        return true;
+            return std::nullopt;
+        }
+        reconciled.value = working.front().id;
+        return reconciled;
     }
     const auto found = FindMacroById(working, id);
     // An id found only on a new macro belongs to a deleted one whose id was reused, so such a slot
     // is reset as well; its value is kept and only the type changes.
     if (found && working[*found].isNew == 0) {
-        return false;
-    }
-    slot.type = assignment::kDefault;
-    return true;
+        return std::nullopt;
+    }
+    reconciled.type = assignment::kDefault;
+    return reconciled;
+}
+
+// All slots the working list changes, in table order. Only decides; the table is not written.
+std::vector<SlotChange> PlanSlotChanges(const KeyAssignmentTable& keys, const MacroList& working) {
+    std::vector<SlotChange> changes;
+    for (std::size_t index = 0; index < keys.size(); ++index) {
+        if (!PlaysMacro(keys[index])) {
+            continue;
+        }
+        if (const auto reconciled = ReconciledSlot(keys[index], working)) {
+            changes.push_back({index, *reconciled});
+        }
+    }
+    return changes;
+}
+
+// Only slots on the current layer that become default are listed, by their number within the
+// layer; slots moved to the first macro, and slots of other layers, are not. A profile of -1
+// matches no layer.
+std::vector<std::uint16_t> ResetSlotsOfLayer(const std::vector<SlotChange>& changes,
+                                             std::int32_t currentProfile) {
+    std::vector<std::uint16_t> resetSlots;
+    for (const SlotChange& change : changes) {
+        if (change.slot.type == assignment::kDefault &&
+            static_cast<std::int32_t>(change.index / kSlotsPerLayer) == currentProfile) {
+            resetSlots.push_back(static_cast<std::uint16_t>(change.index % kSlotsPerLayer));
+        }
+    }
+    return resetSlots;
 }
 
 std::size_t FirstScannedSlot(std::int32_t currentProfile) {
@@ -129,35 +169,41 @@
 }
 
 std::u16string MacroNamer::Next() {
+    // Not cut here: however long the prefix, names of different counters must differ.
+    std::u16string name = NumberedMacroName(prefix_, counter_ + 1);
+    // Counted only once the name exists.
     ++counter_;
-    // Not cut here: however long the prefix, names of different counters must differ.
-    return NumberedMacroName(prefix_, counter_);
+    return name;
 }
 
 std::u16string MacroNamer::NextFree(const MacroList& list, std::optional<std::size_t> except) {
-    std::u16string name = Next();
+    std::uint32_t number = counter_ + 1;
+    std::u16string name = NumberedMacroName(prefix_, number);
     // A candidate counts as taken when some other macro's name begins with it, so an existing
     // prefix+"12" blocks prefix+"1" as well as prefix+"12".
     while (MacroNameTaken(list, name, except)) {
-        name = Next();
-    }
+        ++number;
+        name = NumberedMacroName(prefix_, number);
+    }
+    // Stored only now, so that a failure while building a candidate uses up no number.
+    counter_ = number;
     return name;
 }
 
 const std::u16string& RenameMacro(MacroList& list, std::size_t position, std::u16string_view typed,
                                   MacroNamer& namer) {
+    // at() throws std::out_of_range for a bad position, before the namer is asked for anything.
+    Macro& renamed = list.at(position);
     std::u16string name = CutName(typed);
-    if (name.empty()) {
-        name = namer.NextFree(list, position);
-    } else if (MacroNameTaken(list, name, position)) {
+    if (name.empty() || MacroNameTaken(list, name, position)) {
+        // A copy advances, and replaces the namer once the name is ready to be stored.
+        MacroNamer advanced = namer;
         // A clashing typed name is replaced by the next automatic name without checking it, unlike
-        // the empty case.
-        name = namer.Next();
-    }
-    // at() throws std::out_of_range for a bad position, after the namer may already have advanced.
-    Macro& renamed = list.at(position);
-    // Cut again because names from the namer are never cut.
-    renamed.name = CutName(name);
+        // the empty case. Cut here because names from the namer are never cut.
+        name = CutName(name.empty() ? advanced.NextFree(list, position) : advanced.Next());
+        namer = std::move(advanced);
+    }
+    renamed.name = std::move(name);
     return renamed.name;
 }
 
@@ -199,12 +245,15 @@
     if (list.size() >= kMaxMacros) {
         return std::nullopt;
     }
+    // A copy is reset and advanced, and replaces the namer once the macro is in the list.
+    MacroNamer advanced = namer;
     if (list.empty()) {
-        namer.Reset();
-    }
-    const std::u16string name = namer.NextFree(list);
+        advanced.Reset();
+    }
+    const std::u16string name = advanced.NextFree(list);
     // Fewer than 100 macros leave at least one id of 1..100 free, so the id here is never 0.
     list.push_back(NewMacro(name, AllocateMacroId(list)));
+    namer = std::move(advanced);
     return list.size() - 1;
 }
 
@@ -217,17 +266,19 @@
         step.release = 0;
     }
     const std::size_t at = selected && *selected < steps.size() ? *selected + 1 : steps.size();
+    const std::uint32_t measuredMs = step.delayMs;
     if (delay == StepDelay::Gap) {
-        if (at == 0) {
-            step.delayMs = 0;
-        } else {
-            // The previous step takes the measured gap and the new step inherits that step's old
-            // pause: with A (pause 40) then B, A selected, a step recorded 150 ms after A gives A
-            // 150 and the new step 40, before B.
-            std::swap(step.delayMs, steps[at - 1].delayMs);
-        }
-    }
+        // The new step inherits the previous step's pause; without a previous step it has none.
+        step.delayMs = at == 0 ? 0 : steps[at - 1].delayMs;
+    }
+    // Inserted before the previous step is touched: when the list cannot grow, that step keeps
+    // its pause.
     steps.insert(steps.begin() + static_cast<std::ptrdiff_t>(at), step);
+    if (delay == StepDelay::Gap && at > 0) {
+        // The previous step takes the measured gap: with A (pause 40) then B, A selected, a step
+        // recorded 150 ms after A gives A 150 and the new step 40, before B.
+        steps[at - 1].delayMs = measuredMs;
+    }
     return at;
 }
 
@@ -248,8 +299,8 @@
 
 MacroListCommitted CommitMacroList(ProfileCopy& editingCopy, MacroList& working,
                                    std::int32_t currentProfile) {
-    // Built before anything changes, so that running out of memory leaves the editing copy and
-    // the working list as they were.
+    // Built before anything changes, like the slot changes below, so that running out of memory
+    // leaves the editing copy and the working list as they were.
     MacroList committed = working;
     for (Macro& macro : committed) {
         macro.isNew = 0;
@@ -259,23 +310,15 @@
         // Take() is held for this block while the image's slots and macros are read and replaced.
         const auto lock = editingCopy.Take();
         ProfileImage& image = editingCopy.Image();
-        for (std::size_t index = 0; index < image.keys.size(); ++index) {
-            KeyAssignment& slot = image.keys[index];
-            // Reconciled against `working`, whose isNew flags are still set; clearing them first
-            // would keep slots that name a reused id.
-            if (!PlaysMacro(slot) || !ReconcileSlot(slot, working)) {
-                continue;
-            }
-            done.changed = true;
-            // Only slots on the current layer that became default are listed; slots moved to the
-            // first macro, and slots of other layers, only set `changed`. A profile of -1 matches
-            // no layer.
-            if (slot.type == assignment::kDefault &&
-                static_cast<std::int32_t>(index / kSlotsPerLayer) == currentProfile) {
-                done.resetSlots.push_back(static_cast<std::uint16_t>(index % kSlotsPerLayer));
-            }
-        }
-        done.changed = done.changed || image.macros != committed;
+        // Planned against `working`, whose isNew flags are still set; clearing them first would
+        // keep slots that name a reused id.
+        const std::vector<SlotChange> changes = PlanSlotChanges(image.keys, working);
+        done.resetSlots = ResetSlotsOfLayer(changes, currentProfile);
+        done.changed = !changes.empty() || image.macros != committed;
+        // Nothing from here on allocates or throws: slots and macros are replaced together.
+        for (const SlotChange& change : changes) {
+            image.keys[change.index] = change.slot;
+        }
         image.macros = std::move(committed);
     }
     for (Macro& macro : working) {
